The MessagingApp callback test cannot notice a message that reaches the delegate twice, because the recorder keeps just the latest message per hook. The default delegate and the null delegate are each tried with a single address, and both addresses are handled ones, so rejecting an address without a listening delegate goes unchecked. The test should require exactly one notification per handled address, and the same return value for every table row whichever delegate is passed. It should also cover several callbacks arriving at one delegate in sequence. This matters because a duplicated answer would otherwise pass.

Recorder stores what each hook receives in a std::optional, and both onReq and onResp assign to it. An assignment replaces whatever was there, so after two calls the optional looks exactly as it does after one. The loop then asks only whether told has a value and compares the kind and errCode of that value. The test therefore proves that the right hook is called at least once with the right final content, but it does not prove that the hook is called once.

Take the row for sendmessage with errcode=-2. If handleOpenURL called onResp twice for it, resp would hold a SendMessageResponse with errCode -2 after the second call, has_value() would be true, and every comparison would pass. If the hooks append to a vector instead, the same fault leaves told with size 2 while the row expects 1, and the assertion fails. With correct behaviour the size is 1, and front() gives the same kind and errCode that the optional gives today.

The second weakness is in the last two checks. The default MessagingAppDelegate is tried with getmessage and the null pointer is tried with auth and errcode=0, and both are expected to return true. The header says that handleOpenURL returns false when the address is not such a callback, and that the delegate may be null. Neither of these two checks combines those rules: an implementation that returned true early for a null delegate would satisfy them. The table already states the expected return value for each row in handled, so the natural place to check the other delegates is inside the loop, against that same field.

Moving those checks into the loop must not lose a case. The getmessage address is already a row, so it still meets the default delegate. The auth address with errcode=0 needs its own row, because the existing auth row visible beside it uses errcode=-4 and an uppercase scheme. I add that row with AuthResponse and errCode 0, which keeps the null delegate check and also verifies the message itself through Recorder. A successful auth answer is worth pinning anyway, since 0 is also the default value of errCode and the kind is what distinguishes it.

For the recorder I considered keeping the optionals and adding a call counter per hook. That would catch duplicates, but it would keep two pieces of state that have to agree, and it would still discard earlier messages. A vector per hook gives the count and the contents together. It also makes a further check possible: several callbacks delivered to one delegate, which an optional cannot represent because each message would erase the previous one.

That sequence is the third part. One Recorder receives sendmessage with errcode=-2, getmessage, an unknown kind, auth with errcode=0 and showmessage with errcode=7. The header names four kinds, so the unknown one must leave no entry. I expect two answers, SendMessageResponse with errCode -2 followed by AuthResponse, and two requests, GetMessageRequest followed by ShowMessageRequest. With the present recorder, resp would end up holding only the auth answer and req only the showmessage request, so the first message of each hook would be lost. The vectors record order within a hook but not between the two hooks, and I claim nothing more than that in the comment.

I keep the sequence in the same test instead of opening a new one. A separate test would probably have to register the app id again, and the header does not say what registerApp returns when the same id is registered a second time. Staying in the existing test avoids resting on that answer.

The assertions need some care about order. The size comparison has to remain an ASSERT, because calling front() on an empty vector is undefined behaviour, just as dereferencing an empty optional is. The size check for the run is an ASSERT for the same reason, since the entries are indexed afterwards. Inside the loop, the Recorder checks come before the calls with the default and null delegates, and those calls never receive the Recorder, so they cannot disturb its counts. The untold hook must still be empty for every row, so that check stays as strict as it is now.

What remains is small. Nothing here needs std::optional any longer, so the include becomes vector. The opening comment says that the default and null delegates are covered last, which stops being true, and the comment on Recorder describes keeping the last message. Both have to describe the new arrangement. All of the new expectations follow from the header's description and the existing rows, so MessagingApp itself should need no change.

@@ -2,13 +2,14 @@
  * Checks that MessagingApp, once an id is registered, turns callback URLs whose scheme is that id
  * into messages for a delegate. Answers go to onResp with their error code, and requests go to
  * onReq. Each row of the table runs through handleOpenURL with a fresh Recorder, so the hook that
- * should stay quiet can be checked as empty. A default delegate and a null one are covered last.
+ * should stay quiet can be checked as empty. Each row runs again with a default delegate and with
+ * a null one, and a run of URLs that share one Recorder comes last.
  */
 #include "platform/services/MessagingApp.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using platform::services::MessagingApp;
 using platform::services::MessagingAppDelegate;
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Keeps the last message each hook got; an empty optional means that hook was never called, which
-// the loop uses to tell which side was told.
+// Keeps every message each hook got, in order. An empty vector means that hook was never called,
+// which the loop uses to tell which side was told; a repeated call shows up as an extra entry.
 struct Recorder : MessagingAppDelegate {
-    std::optional<MessagingMessage> req;
-    std::optional<MessagingMessage> resp;
-    void onReq(const MessagingMessage &m) override { req = m; }
-    void onResp(const MessagingMessage &m) override { resp = m; }
+    std::vector<MessagingMessage> req;
+    std::vector<MessagingMessage> resp;
+    void onReq(const MessagingMessage &m) override { req.push_back(m); }
+    void onResp(const MessagingMessage &m) override { resp.push_back(m); }
 };
 
 // handled is the expected return of handleOpenURL, response picks which hook should fire, and kind
@@ -49,6 +50,7 @@
         {"wx00112233aabbccdd://sendmessage?errcode=0", true, true, Kind::SendMessageResponse, 0},
         {"wx00112233aabbccdd://sendmessage?errcode=-2", true, true, Kind::SendMessageResponse, -2},
         {"WX00112233AABBCCDD://auth?errcode=-4&code=abc", true, true, Kind::AuthResponse, -4},
+        {"wx00112233aabbccdd://auth?errcode=0", true, true, Kind::AuthResponse, 0},
         {"wx00112233aabbccdd://getmessage", true, false, Kind::GetMessageRequest, 0},
         {"wx00112233aabbccdd://showmessage?errcode=7", true, false, Kind::ShowMessageRequest, 0},
         // An answer must say how it went.
@@ -66,18 +68,36 @@
         // same way.
         const auto &told = c.response ? delegate.resp : delegate.req;
         const auto &untold = c.response ? delegate.req : delegate.resp;
-        EXPECT_FALSE(untold.has_value());
-        // An unhandled URL reaches neither hook; the ASSERT stops the test before told is
-        // dereferenced below.
-        ASSERT_EQ(told.has_value(), c.handled);
+        EXPECT_TRUE(untold.empty());
+        // A handled URL is told exactly once and an unhandled one reaches neither hook; the ASSERT
+        // stops the test before told is read below.
+        ASSERT_EQ(told.size(), c.handled ? 1u : 0u);
         if (c.handled) {
-            EXPECT_EQ(told->kind, c.kind);
-            EXPECT_EQ(told->errCode, c.errCode);
+            EXPECT_EQ(told.front().kind, c.kind);
+            EXPECT_EQ(told.front().errCode, c.errCode);
         }
+        // A delegate that implements nothing, or none at all, does not change the return value.
+        MessagingAppDelegate silent;
+        EXPECT_EQ(MessagingApp::handleOpenURL(QUrl(c.url), &silent), c.handled);
+        EXPECT_EQ(MessagingApp::handleOpenURL(QUrl(c.url), nullptr), c.handled);
     }
-    // A delegate that implements nothing, or none at all, is fine.
-    MessagingAppDelegate silent;
-    // A plain MessagingAppDelegate with no overrides still lets the URL count as handled.
-    EXPECT_TRUE(MessagingApp::handleOpenURL(QUrl("wx00112233aabbccdd://getmessage"), &silent));
-    EXPECT_TRUE(MessagingApp::handleOpenURL(QUrl("wx00112233aabbccdd://auth?errcode=0"), nullptr));
+    // One delegate can take a run of callbacks: each hook gets its own messages in order, and the
+    // unknown host leaves no entry.
+    const char *const run[] = {
+        "wx00112233aabbccdd://sendmessage?errcode=-2",
+        "wx00112233aabbccdd://getmessage",
+        "wx00112233aabbccdd://unknown?errcode=0",
+        "wx00112233aabbccdd://auth?errcode=0",
+        "wx00112233aabbccdd://showmessage?errcode=7",
+    };
+    Recorder shared;
+    for (const char *url : run)
+        MessagingApp::handleOpenURL(QUrl(url), &shared);
+    ASSERT_EQ(shared.resp.size(), 2u);
+    EXPECT_EQ(shared.resp[0].kind, Kind::SendMessageResponse);
+    EXPECT_EQ(shared.resp[0].errCode, -2);
+    EXPECT_EQ(shared.resp[1].kind, Kind::AuthResponse);
+    ASSERT_EQ(shared.req.size(), 2u);
+    EXPECT_EQ(shared.req[0].kind, Kind::GetMessageRequest);
+    EXPECT_EQ(shared.req[1].kind, Kind::ShowMessageRequest);
 }
